A dialog procedure can answer requests for help on its controls, but a person at the desktop window has no way to make one. F1 on a focused control is passed on to Qt, and the title bar's help button is switched off even for templates that carry WS_EX_CONTEXTHELP.

Plain F1 on a focused control should ask the procedure about that control. Templates with that style should get the help button, and clicking a control in What's This mode should ask too. Labels without an id of their own must not be asked about. F1 with a modifier stays with Qt.

The core already has the receiving end of this feature. HeadlessDialog declares run_help, and DialogProc::on_help describes the two ways in: F1 while a control has the focus, and "What's This?" on a control. In this window neither way leads there. eventFilter acts on FocusIn and KeyPress only, and a key press is offered to user_key and otherwise falls through to QDialog::eventFilter. The comment above dialog_key says that a key outside its list gives nullopt and is left to Qt, and F1 is not among the values of Key.

The mouse route is closed in the constructor, where Qt::WindowContextHelpButtonHint is set to false for every template. A template with exstyle 0x00000408 has both the topmost bit and the context-help bit. Today the 0x8 part is honoured and the 0x400 part is ignored. I make the hint follow the 0x400 bit, so that template gets the button and one with exstyle 0x8 still does not. An embedded page has its flags replaced by Qt::Widget a few lines later, so it gets no button, but its controls still answer F1.

I considered adding F1 to dialog_key and rejected it. Its result is a Key for the procedure's keystroke hook, and that enum has no help value. A help request is also a different call from a key press: it goes to on_help rather than to KeyHook::on_key. Handling it in eventFilter is the better fit, because every watched widget is already mapped to its control id there and the F1 route and the mouse route can share one ending. The dialog_key comment has to change, since F1 is no longer simply left to Qt.

For the mouse, Qt sends QueryWhatsThis to the widget under the pointer to choose the cursor, and WhatsThis when the person clicks it. Accepting the first for a control that can be asked about gives the help cursor instead of the forbidden one. On the second I call QWhatsThis::leaveWhatsThisMode before run_help, because the procedure may well open another window, and that window should not start in What's This mode. The call does nothing when the mode is not active, so the F1 path can share it. I leave right-clicks alone, because taking them would replace the standard context menu of edit fields.

The id needs a check. The description of on_help says that controls without an id, meaning labels, are never asked about. Such a control may hold -1, which is also the default of ControlView::id, or the same value as a 16-bit number, 65535. A small helper therefore accepts only positive ids other than 0xFFFF. For a label with id 65535 the click is not taken, so it goes on to QDialog::eventFilter as it does now. run_help may well make the same check, but the helper is needed anyway to choose the right cursor.

As an example, take an edit field with id 101 that has the focus. Plain F1 now makes user_key return false and the event continues to Qt, so the procedure hears nothing. With the change, user_key still returns false, help becomes true, run_help(101) runs and the key is consumed. With Shift+F1, the modifiers differ from Qt::NoModifier, so help stays false and the key reaches Qt as before.

The help branch ends with finished_call, because the window's callback is meant to run after every call it makes into the procedure, and an on_help that changes texts must show up in the widgets. I do not move the model's focus: with F1 the control already has it, and asking about a control with the mouse should not trigger focus notices. If the procedure closes the window during the call, nothing after run_help reads model_. finished_call is also how a command already ends.

A test should send plain F1 to a control and check that on_help receives its id once and that the after-event callback runs. It should also send Shift+F1 and expect no help call, and send WhatsThis to a control with an id and to a label with id -1, expecting only the first to be reported. Finally, it should compare the context-help window flag for templates with and without 0x400.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QWhatsThis>
 #include <cmath>
 
 #include "platform/text.h"
@@ -41,6 +42,12 @@
 
 constexpr std::uint32_t kSizingFrame = 0x00040000;  // WS_THICKFRAME
 constexpr std::uint32_t kChildStyle = 0x40000000;   // WS_CHILD
+constexpr std::uint32_t kContextHelp = 0x00000400;  // WS_EX_CONTEXTHELP
+constexpr int kNoControlId = 0xFFFF;                // -1 as a 16-bit control id
+
+// Whether the procedure can be asked for help on a control: labels without an id of their own, which
+// hold -1 in either width, are never asked about.
+bool takes_help(int id) { return id > 0 && id != kNoControlId; }
 
 // Item texts in model order, converted from host text, for comparing against what a widget shows.
 QStringList item_texts(const ControlState& c) {
@@ -82,8 +89,9 @@
 // Edit fields and combo boxes tell their procedure when they gain or lose the focus.
 bool tells_focus(ControlKind kind) { return kind == ControlKind::edit || kind == ControlKind::combo_box; }
 
-// Only these keys go to the model; any other key gives nullopt and is left to Qt. Backtab maps to
-// tab, and user_key adds the shift.
+// Only these keys go to the procedure's key hook; any other key gives nullopt. eventFilter turns a
+// plain F1 into a request for help and leaves the rest to Qt. Backtab maps to tab, and user_key adds
+// the shift.
 std::optional<Key> dialog_key(int qt_key) {
   switch (qt_key) {
     case Qt::Key_Tab: case Qt::Key_Backtab: return Key::tab;
@@ -104,7 +112,9 @@
   setObjectName(from_host_text(model.identifier()));
   // The topmost extended style keeps the window above other windows.
   if (model.source().exstyle & style::kTopmost) setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // The title bar's help button starts What's This mode, in which a click on a control asks the
+  // procedure for help on it; only templates with the context-help style get the button.
+  setWindowFlag(Qt::WindowContextHelpButtonHint, (model.source().exstyle & kContextHelp) != 0);
   // A modeless dialog with the child style and a parent widget is shown as a plain widget inside
   // that parent rather than as a window of its own.
   if (embedded()) setWindowFlags(Qt::Widget);
@@ -495,12 +505,30 @@
   auto it = ids_.find(watched);
   // Handles only widgets mapped to a control id, and only while a model is attached.
   if (it == ids_.end() || !model_) return QDialog::eventFilter(watched, event);
+  // Help is asked for by a click in What's This mode or by a plain F1 on the focused control.
+  bool help = event->type() == QEvent::WhatsThis;
   if (event->type() == QEvent::FocusIn) {
     user_focus(it->second);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the key when the model took it.
     if (user_key(it->second, key->key(), key->modifiers() & Qt::ShiftModifier)) return true;
+    // F1 with a modifier, such as Shift+F1, is left to Qt.
+    help = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+  } else if (event->type() == QEvent::QueryWhatsThis && takes_help(it->second)) {
+    // Accepting the query shows the help cursor over the control.
+    event->accept();
+    return true;
+  }
+  if (help && takes_help(it->second)) {
+    // The mode ends before the call, since the procedure may open a window of its own. Outside the
+    // mode this does nothing.
+    QWhatsThis::leaveWhatsThisMode();
+    event->accept();
+    // The focus stays where it is: asking about a control does not enter it.
+    model_->run_help(it->second);
+    finished_call();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
